When a lever piece follows another without a blend, the angle at which their arcs meet can come out wrong. If the join lies more than half a turn from +y, the meeting angle is off by a whole turn. If the radii differ so little that both centres round to the same point, it becomes zero. The chain's angles then run out of order, and lookups pick the wrong arc. Such joins should get a meeting angle that agrees with the piece's stated angle, while joins that come out right today keep their exact values. The code for an unblended join should also be readable on its own.

The constructor handles a join without a blend in one run of statements. It places the next centre on the common normal, lets a pinned centre replace it, and then takes the meeting angle from the direction between the two centres. That direction comes from DirectionAngle, which returns the result of std::atan2 unchanged, so it always lies between -pi and pi. The variable join has no such limit, because it is a curve angle that comes from the design. The two agree only while the join stays within half a turn of +y.

The wrong angle matters because of how the chain is used. next.firstAngle is copied into before.lastAngle, and the comment at the top of the file says that lookups walk the chain by last angle. If that value is a whole turn too low, the previous arc seems to end before it begins, and a lookup moves past it at once. The arc's geometry is still correct, since sine and cosine do not change over a whole turn. Only the range of angles that each arc serves is wrong.

As an example, I take a previous arc of radius 50 centred on (0, 0), a next piece of radius 30, and a join at 200 degrees, about 3.491 radians. The shift is 20, so the next centre is about (-6.840, -18.794). The present lines call DirectionAngle from the larger arc's centre to the smaller one's and get about -2.793, which is -160 degrees. With the new lines, the difference between the join and that angle is one whole turn, so one turn is added and the result is 3.491 again.

The effect on a point is large. At 170 degrees the curve should still be on the first arc, at about (8.68, -49.24). With a last angle of -2.793 the lookup goes on to the next arc, where the same angle gives about (-1.63, -48.34). That is an error of more than ten millimetres in x, and nothing signals it. Whether the design check admits curves that reach so far round still has to be checked, but the constructor itself does nothing to rule them out.

The second fault is in the test shift != 0. It assumes that different radii always give different centres, and rounding can break that assumption. Suppose the radii are 50 and the next double above it, the previous centre is (100, 200), and the join is at 30 degrees. The shift is about 7.1e-15 in size, and its components are too small to change either coordinate. Both centres are then the same point, std::atan2 receives two zeros, and the join moves from 30 degrees to 0. With the new lines the join stays at 30 degrees.

For the whole turn, I want the representative of the angle that lies nearest to join. AngleNear rounds the difference to a whole number of turns and adds that many. This fits because join is a good estimate of the answer: without a pinned centre it is the answer apart from rounding, and a pinned centre has to agree with the curve's angles to a micrometre. A join near 180 degrees benefits too, because a tiny sideways difference there decides whether std::atan2 returns almost pi or almost -pi.

I could instead use join directly whenever no centre is pinned, which would avoid std::atan2 in that case. I decide against it because the angle now comes from the centres actually used, and replacing it could change the last digit of joins that are right today. With AngleNear, an angle that already lies in the right turn gets zero turns added, so its value stays exactly the same. Adding a turn whenever the angle is negative would also be wrong, because a curve may start at a negative angle.

For coincident centres, I compare the coordinates directly and return join when both are equal. A tolerance would need a length scale, and it would change the result for close but distinct centres, which I want to leave alone. The cost is that a radius difference only slightly above the rounding of the coordinates still gives a coarse direction. It does so today as well, and a real drawing probably never has such radii.

Equal radii keep their present result, which is join. The existing comment says that the centres coincide in that case, but this holds only without a pinned centre, since a pinned one may differ slightly. The better reason is that neither arc is the larger one, so there is no defined side to look from. I put that reason in the new comment.

I also move the unblended join out of the constructor. TouchingArc places the centre and applies the pin, and MeetingAngle finds the angle, with both fallbacks next to each other at its start. The constructor then only sets the previous arc's last angle and appends the new arc. Both functions need nothing but the two segments, the piece and the join, so they can stay in the unnamed namespace and the header does not change. I include <cmath> explicitly, because the file uses its functions directly.

The centre and radius formulas stay as they are, including their order of evaluation. ExactKinematics uses LargestRadius, and that result depends on radii only, so it is not affected. What a caller can notice is limited to the first and last angles at the joins that are wrong today, and to whatever is looked up through them.

A test should build a curve with an unblended join at 200 degrees, once with a shrinking and once with a growing radius, and check that the segments' angles increase and that SegmentAt(170 degrees) gives the first arc. A join at -200 degrees covers the other direction, where one turn has to be subtracted. A further case should use adjacent doubles as radii around a centre such as (100, 200) and expect the join at its stated angle. Finally, an ordinary join at 30 degrees should keep exactly the angle it has now.

@@ -2,22 +2,32 @@
  * Builds the lever curve as a chain of segments: one arc for each piece, plus a blend segment
  * before any piece with a positive blend width. Each arc's first angle and centre come from the
  * segment before it, so segments are built in order, and each new segment sets its predecessor's
- * last angle. Lookups walk the chain by last angle.
+ * last angle. Lookups walk the chain by last angle, so the angles must keep rising along it, also
+ * where the curve runs past half a turn.
  */
 #include "geometry/LeverCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+constexpr double kTurn = 2 * std::numbers::pi;
 
-// Curve angle, from +y towards +x, of the direction from one point to another.
+// Curve angle, from +y towards +x, of the direction from one point to another. It lies between -pi
+// and pi, whatever turn the curve is on.
 double DirectionAngle(double fromX, double fromY, double toX, double toY) {
   // The arguments are (dx, dy) because curve angles run from +y towards +x: straight up is 0, and
   // +x is pi/2.
   return std::atan2(toX - fromX, toY - fromY);
+}
+
+// The angle of the same direction, whole turns away, that lies nearest to a reference angle. An
+// angle already within half a turn of the reference comes back unchanged.
+double AngleNear(double angle, double reference) {
+  return angle + kTurn * std::round((reference - angle) / kTurn);
 }
 
 LeverSegment Arc(double first, double centreX, double centreY, double radius) {
@@ -27,6 +37,40 @@
   s.centreY = centreY;
   s.radius = radius;
   return s;
+}
+
+// Curve angle at which two touching arcs meet: on the line through their centres, seen from the
+// larger towards the smaller. The stated join tells which turn the angle belongs to, and is the
+// answer itself where the centres give no direction.
+double MeetingAngle(const LeverSegment& before, const LeverSegment& next, double join) {
+  // With equal radii neither arc is the larger, even if a pinned centre lies a little off.
+  if (next.radius == before.radius) return join;
+  // Radii that differ by less than the coordinates can resolve leave both centres on one point.
+  if (next.centreX == before.centreX && next.centreY == before.centreY) return join;
+  const bool grows = next.radius > before.radius;
+  const LeverSegment& larger = grows ? next : before;
+  const LeverSegment& smaller = grows ? before : next;
+  const double direction =
+      DirectionAngle(larger.centreX, larger.centreY, smaller.centreX, smaller.centreY);
+  return AngleNear(direction, join);
+}
+
+// The arc of a piece that follows another arc without a blend. Its first angle is where the two
+// arcs meet.
+LeverSegment TouchingArc(const LeverSegment& before, const LeverPiece& piece, double join) {
+  // Two arcs that touch from inside: the next centre lies on the common normal at the join, the
+  // difference of the radii away.
+  const double shift = before.radius - piece.radiusMm;
+  LeverSegment next = Arc(join, before.centreX + shift * std::sin(join),
+                          before.centreY + shift * std::cos(join), piece.radiusMm);
+  // A pinned centre replaces the computed one, and the meeting angle is taken from the centres
+  // actually used.
+  if (piece.centre) {
+    next.centreX = piece.centre->x;
+    next.centreY = piece.centre->y;
+  }
+  next.firstAngle = MeetingAngle(before, next, join);
+  return next;
 }
 
 }  // namespace
@@ -61,25 +105,8 @@
                               endY - piece.radiusMm * std::cos(end), piece.radiusMm));
       continue;
     }
-    // Two arcs that touch from inside: the next centre lies on the common normal at
-    // the join, the difference of the radii away.
-    const double shift = before.radius - piece.radiusMm;
-    LeverSegment next = Arc(join, before.centreX + shift * std::sin(join),
-                            before.centreY + shift * std::cos(join), piece.radiusMm);
-    // A pinned centre replaces the computed one, and the meeting angle below is taken from the
-    // centres actually used.
-    if (piece.centre) {
-      next.centreX = piece.centre->x;
-      next.centreY = piece.centre->y;
-    }
-    // They meet on the line through their centres, seen from the larger towards the smaller.
-    const bool grows = piece.radiusMm > before.radius;
-    const LeverSegment& larger = grows ? next : before;
-    const LeverSegment& smaller = grows ? before : next;
-    // With equal radii the centres coincide, so the join stays at the piece's to_deg.
-    if (shift != 0) {
-      next.firstAngle = DirectionAngle(larger.centreX, larger.centreY, smaller.centreX, smaller.centreY);
-    }
+    // Without a blend the arcs touch, and the previous one ends where they meet.
+    const LeverSegment next = TouchingArc(before, piece, join);
     before.lastAngle = next.firstAngle;
     segments_.push_back(next);
   }
